The tuner model leaves its mutex, slot count and slots open to the whole file, so correct locking depends on every user taking the mutex by hand. HW_TUNER_Open and HW_TUNER_GetHandle already suffer from this: they check the slot number against a count that another thread can change before the handle is opened or looked up.

Make the tuner state reachable only under the model's lock, and have both functions check and act in one step. The identification texts should likewise accept replacements only for numbers they already have. Results and error texts stay as they are.

TunerModel derives from FamilyModel and declares a public mutex, a public u32Slots and a public slots array, with a comment saying that the mutex guards them. That comment is the only protection. slotCount, reset, withSlot, requireSlot and setSlotCount each build their own lock_guard, and a new function that forgets to do so compiles without complaint. The state needs a shape in which reaching it and holding the lock are the same thing.

The rule already falls short in HW_TUNER_Open and HW_TUNER_GetHandle. Both pass model.slotCount() to checkInstanceNumber. That function takes the mutex, copies the count and releases the mutex again. The handle table is used afterwards, when the mutex is free. Each access is locked correctly, but the check and the action it permits are two separate steps.

Take a count of 2 and a program that opens slot 1 with mode 1. Today slotCount returns 2, and 1 >= 2 is false, so the check passes when the family is ready. If another thread now calls setSlotCount(1), the open still goes ahead and can give out a handle for slot 1 after the count has become 1. When check and open share one lock, there are two possible orders. Either the open is complete before the count changes, or the check sees 1 >= 1 and answers HW_ERR_INVALID_PARAMETER, which is 0x8.

The family header already has the right base for this. StatefulModel keeps one state record and a private mutex, and its locked function runs a body on the record while holding that mutex. I move the count and the slots into a TunerState record and derive TunerModel from StatefulModel<TunerState>. Making the present members private and writing accessors for them would also work, but it would repeat what that base class provides and leave the tuner with a locking scheme of its own.

The reset that StatefulModel brings only assigns a fresh state, and the tuner needs more than that: slot 0 must be locked and opened for the player. I therefore keep an override. It assigns the fresh state and prepares slot 0 inside a single locked body, as the present reset does under its lock_guard. Calling the base reset first and opening slot 0 afterwards would let a concurrent reader see the slots before slot 0 is ready.

Locking a slot for the player is written twice today, once in reset and once in the control function lock. Both set bLocked and then open the handle with the true flag, using a local hPlayer that is dropped. I give this one home in the model, lockForPlayer, which takes the slot it works on, so both callers must already be inside a locked body. A slot that is already open keeps its handle, because open answers HW_ERR_BUSY for it and that result is ignored, as it is now.

For Open and GetHandle I add a helper, withInstance, that runs checkInstanceNumber and then the body under one lock. It reads readiness before taking the lock, because readiness also depends on the system's own Init and I do not want to call into another model while holding this one's mutex. The order of the answers stays the same: a bad pointer or slot number gives HW_ERR_INVALID_PARAMETER first, then comes readiness, and a mode other than 1 is refused last.

This means that the handle table's own mutex is now taken while the tuner lock is held in two more places. The order is not new, because lock, slot and reset already call the handle table under the tuner mutex. withSlot resolves the handle's key before it takes the tuner lock, so it never holds the table's mutex while waiting for the tuner's. No opposite order arises from these functions.

The lock is not recursive, and that becomes easier to forget once bodies are passed around. A body that called slotCount would block on its own mutex. I state this rule at the model and name the functions that take the lock. No body I write calls one of them; they use the state they are given and the handle table.

Several bodies carry their result out through a captured local: textOf fills strText, slot fills stFound, and HW_TUNER_FactoryCmdApplyVif fills applied while it ignores the status of withSlot. I let requireSlot and withSlot return what the body returns. For withSlot, the result for an unknown handle becomes a parameter that defaults to HW_ERR_INVALID_HANDLE, and the VIF function passes Applied::no. Handle 0 therefore still answers 0 there, and a step above 1 on a valid handle still answers 0 as well.

The texts have the same weakness on a smaller scale. Texts is a bare std::map, and requireText returns a mutable reference into it. Its comment says that setText never adds a number, but that holds only while everyone goes through the helper, since an index expression on the map would add one silently. I turn Texts into a small class that can answer the middleware, return a copy of a text and replace an existing text. It offers no way to insert a number.

The behaviour of the texts must not move with them. For the middleware, an unknown number still gives HW_ERR_NOT_SUPPORT before pInput and pOutput are checked, and the output is still zero-filled over HW_TUNER_TEXT_SIZE bytes before the text is copied. For the control API, number 42 gives "tuner text 42: there is none such" today and gives the same text afterwards, for reading and for replacing. The length check in setText still comes before the slot check.

Shrinking the count must still leave slots beyond it alone. The array keeps tuner::kSlotLimit entries, and withSlot goes by the handle's key without looking at the count, so a handle opened earlier continues to work. requireSlot continues to compare with the reported count and throws the same SetError, now from inside the locked body, where the guard releases the mutex on the way out.

The existing tuner tests should pass unchanged, since single-threaded results are the same. A useful addition would pin down the refusals of Open in order: slot 1 with a count of 1 gives 0x8, a right slot before Init gives HW_ERR_NOT_INITED even with a wrong mode, and a wrong mode after Init gives 0x8. A second would shrink the count after opening slot 1 and check that the old handle still answers. The interleaving itself is hard to force from outside, so I rely on the structure for it: the check and the open sit in the same locked body.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
-#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "vset/tuner.h"
 #include "vset_call.h"
@@ -21,8 +22,56 @@
 // entries.
 constexpr HW_U32 kSlots = 2;
 
-// Number of an attribute or factory command -> text.
-using Texts = std::map<HW_U32, std::string>;
+// The texts of one kind: number of an attribute or factory command -> text. A text can be replaced, but no function adds
+// a number or takes one away.
+class Texts {
+public:
+    Texts(std::initializer_list<std::pair<const HW_U32, std::string>> texts) : _texts(texts) {}
+
+    // Answers the middleware: fills the caller's buffer to its end.
+    HW_Result_t get(HW_U32 u32Number, const void* pInput, void* pOutput) const {
+        // An unknown number gives HW_ERR_NOT_SUPPORT before the parameters are checked. pInput must be
+        // null and pOutput non-null.
+        const auto entry = _texts.find(u32Number);
+        if (entry == _texts.end()) {
+            return HW_ERR_NOT_SUPPORT;
+        }
+        if (pInput != nullptr || pOutput == nullptr) {
+            return HW_ERR_INVALID_PARAMETER;
+        }
+        auto* const pcOutput = static_cast<char*>(pOutput);
+        // The output is zero-filled over HW_TUNER_TEXT_SIZE bytes and the text copied up to that size,
+        // so a shorter text stays zero-terminated.
+        std::fill_n(pcOutput, HW_TUNER_TEXT_SIZE, '\0');
+        entry->second.copy(pcOutput, HW_TUNER_TEXT_SIZE);
+        return HW_OK;
+    }
+
+    // Returns a copy, which stays valid after the model's lock is released. Throws SetError for an unknown number.
+    std::string text(HW_U32 u32Number) const {
+        const auto entry = _texts.find(u32Number);
+        if (entry == _texts.end()) {
+            throw unknown(u32Number);
+        }
+        return entry->second;
+    }
+
+    // Throws SetError for an unknown number.
+    void replace(HW_U32 u32Number, const std::string& strText) {
+        const auto entry = _texts.find(u32Number);
+        if (entry == _texts.end()) {
+            throw unknown(u32Number);
+        }
+        entry->second = strText;
+    }
+
+private:
+    static SetError unknown(HW_U32 u32Number) {
+        return SetError("tuner text " + std::to_string(u32Number) + ": there is none such");
+    }
+
+    std::map<HW_U32, std::string> _texts;
+};
 
 // Every slot starts unlocked, with a BER of 0 and the default texts; reset then locks slot 0.
 struct SlotState {
@@ -39,66 +88,66 @@
                      {E_HW_TUNER_FACTORY_CMD_CHANGE_LIST, "10001"}};
 };
 
-// The tuners' model. The key of a handle is its slot.
-class TunerModel : public FamilyModel {
-public:
-    TunerModel() : FamilyModel(FamilyId::tuner, "HW_TUNER") {}
-
-    // Guards all members below.
-    std::mutex mutex;
+// The whole state of the family. It is reached through TunerModel::locked, which runs a body on it under the model's
+// lock.
+struct TunerState {
     // The reported slot count, changed by setSlotCount up to tuner::kSlotLimit.
     HW_U32 u32Slots = kSlots;
     // Includes the slots beyond the reported number: a program may have opened one before.
     std::array<SlotState, tuner::kSlotLimit> slots;
+};
+
+// The tuners' model. The key of a handle is its slot. The lock is not recursive, so a body that runs under it must not
+// call what takes it again: slotCount, withInstance, withSlot and requireSlot.
+class TunerModel : public StatefulModel<TunerState> {
+public:
+    TunerModel() : StatefulModel(FamilyId::tuner, "HW_TUNER") {}
 
     HW_U32 slotCount() {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return u32Slots;
+        return locked([](const TunerState& state) { return state.u32Slots; });
+    }
+
+    // Locks a slot and opens it for the set's player. Called under the lock, which the caller needs to have the slot at
+    // all. The handle is written to a local and then dropped; a slot that is open already keeps the one it has.
+    void lockForPlayer(SlotState& stSlot, HW_U32 u32Slot) {
+        stSlot.bLocked = true;
+        HW_Handle_t hPlayer = HW_HANDLE_NONE;
+        handles().open(u32Slot, &hPlayer, true);
     }
 
 protected:
-    // Restores the count and every slot, locks slot 0, and opens slot 0 with the true flag, as
-    // lock() does. The handle is written to a local and then dropped.
+    // Restores the count and every slot, and gives slot 0 to the player, all in one step.
     void reset() override {
-        const std::lock_guard<std::mutex> lock(mutex);
-        u32Slots = kSlots;
-        slots.fill({});
-        slots[0].bLocked = true;
-        HW_Handle_t hPlayer = HW_HANDLE_NONE;
-        handles().open(0, &hPlayer, true);
+        locked([this](TunerState& state) {
+            state = {};
+            lockForPlayer(state.slots[0], 0);
+        });
     }
 };
 TunerModel& model = *new TunerModel;
 
-// Runs `body` on the slot of an open handle.
-template <class Body>
-HW_Result_t withSlot(HW_Handle_t hTuner, Body&& body) {
-    // The handle's key is resolved before the mutex is taken; body then runs under the mutex.
+// Checks the parameters of GetHandle and Open, and runs `body` if they are right. Both happen under one lock, so the
+// reported count cannot change between the check and the end of body.
+template <class Params, class Body>
+HW_Result_t withInstance(const Params* pstParams, const HW_Handle_t* phTuner, Body&& body) {
+    // Read before the lock is taken, since it depends on the system's state, too.
+    const HW_Result_t readiness = model.readiness();
+    return model.locked([&](const TunerState& state) -> HW_Result_t {
+        const HW_Result_t result =
+            checkInstanceNumber(readiness, pstParams, &Params::u32Slot, state.u32Slots, phTuner);
+        return result == HW_OK ? body() : result;
+    });
+}
+
+// Runs `body` on the slot of an open handle and returns its result, or `unknown` when the handle is not open.
+template <class Body, class Result = decltype(std::declval<Body&>()(std::declval<SlotState&>()))>
+Result withSlot(HW_Handle_t hTuner, Body&& body, Result unknown = HW_ERR_INVALID_HANDLE) {
+    // The handle's key is resolved before the lock is taken; body then runs under the lock.
     const auto slot = model.handles().key(hTuner);
     if (!slot) {
-        return HW_ERR_INVALID_HANDLE;
-    }
-    const std::lock_guard<std::mutex> lock(model.mutex);
-    return body(model.slots[*slot]);
-}
-
-// Fills the caller's buffer to its end.
-HW_Result_t getText(const Texts& texts, HW_U32 u32Number, const void* pInput, void* pOutput) {
-    // An unknown number gives HW_ERR_NOT_SUPPORT before the parameters are checked. pInput must be
-    // null and pOutput non-null.
-    const auto text = texts.find(u32Number);
-    if (text == texts.end()) {
-        return HW_ERR_NOT_SUPPORT;
-    }
-    if (pInput != nullptr || pOutput == nullptr) {
-        return HW_ERR_INVALID_PARAMETER;
-    }
-    auto* const pcOutput = static_cast<char*>(pOutput);
-    // The output is zero-filled over HW_TUNER_TEXT_SIZE bytes and the text copied up to that size,
-    // so a shorter text stays zero-terminated.
-    std::fill_n(pcOutput, HW_TUNER_TEXT_SIZE, '\0');
-    text->second.copy(pcOutput, HW_TUNER_TEXT_SIZE);
-    return HW_OK;
+        return unknown;
+    }
+    return model.locked([&](TunerState& state) -> Result { return body(state.slots[*slot]); });
 }
 
 // The result of applying, which is no status: 0 means failure.
@@ -123,38 +172,26 @@
     return "tuner slot " + std::to_string(u32Slot);
 }
 
-// Runs `body` on a slot.
+// Runs `body` on a slot, under the lock, and returns its result by value.
 template <class Body>
-void requireSlot(unsigned int u32Slot, Body&& body) {
+auto requireSlot(unsigned int u32Slot, Body&& body) {
     requireSet();
-    const std::lock_guard<std::mutex> lock(model.mutex);
-    // Checks against the reported count, not tuner::kSlotLimit. The mutex is held while body runs,
-    // so body must not call slotCount, which takes the same non-recursive mutex.
-    if (u32Slot >= model.u32Slots) {
-        throw SetError(nameOf(u32Slot) + ": there are only " + std::to_string(model.u32Slots));
-    }
-    body(model.slots[u32Slot]);
+    return model.locked([&](TunerState& state) {
+        // Checks against the reported count, not tuner::kSlotLimit.
+        if (u32Slot >= state.u32Slots) {
+            throw SetError(nameOf(u32Slot) + ": there are only " + std::to_string(state.u32Slots));
+        }
+        return body(state.slots[u32Slot]);
+    });
 }
 
 void requireSlot(unsigned int u32Slot) {
     requireSlot(u32Slot, [](const SlotState&) {});
 }
 
-// Returns a reference into the map, so setText can change only existing numbers and never adds
-// one.
-std::string& requireText(Texts& texts, unsigned int u32Number) {
-    const auto text = texts.find(u32Number);
-    if (text == texts.end()) {
-        throw SetError("tuner text " + std::to_string(u32Number) + ": there is none such");
-    }
-    return text->second;
-}
-
 // pTexts selects either the attributes or the factory texts of the slot.
 std::string textOf(unsigned int u32Slot, Texts SlotState::*pTexts, unsigned int u32Number) {
-    std::string strText;
-    requireSlot(u32Slot, [&](SlotState& stSlot) { strText = requireText(stSlot.*pTexts, u32Number); });
-    return strText;
+    return requireSlot(u32Slot, [&](const SlotState& stSlot) { return (stSlot.*pTexts).text(u32Number); });
 }
 
 void setText(unsigned int u32Slot, Texts SlotState::*pTexts, unsigned int u32Number, const std::string& strText) {
@@ -163,7 +200,7 @@
         throw SetError("tuner text: " + std::to_string(strText.size()) + " bytes are more than " +
                        std::to_string(tuner::kTextLimit));
     }
-    requireSlot(u32Slot, [&](SlotState& stSlot) { requireText(stSlot.*pTexts, u32Number) = strText; });
+    requireSlot(u32Slot, [&](SlotState& stSlot) { (stSlot.*pTexts).replace(u32Number, strText); });
 }
 
 }  // namespace
@@ -199,31 +236,27 @@
 
 HW_Result_t HW_TUNER_GetHandle(const HW_TUNER_HandleParams_t* pstParams, HW_Handle_t* phTuner) {
     return vset::call(__func__, {pstParams, phTuner}, [&]() -> HW_Result_t {
-        // checkInstanceNumber compares the slot with the reported count; find then looks up an
-        // existing handle for that slot.
-        const HW_Result_t result = vset::checkInstanceNumber(
-            model.readiness(), pstParams, &HW_TUNER_HandleParams_t::u32Slot, model.slotCount(), phTuner);
-        return result == HW_OK ? model.handles().find(pstParams->u32Slot, phTuner) : result;
+        // withInstance compares the slot with the reported count; find then looks up an existing
+        // handle for that slot.
+        return vset::withInstance(pstParams, phTuner,
+                                  [&] { return model.handles().find(pstParams->u32Slot, phTuner); });
     });
 }
 
 HW_Result_t HW_TUNER_Open(const HW_TUNER_OpenParams_t* pstParams, HW_Handle_t* phTuner) {
     return vset::call(__func__, {pstParams, phTuner}, [&]() -> HW_Result_t {
-        const HW_Result_t result = vset::checkInstanceNumber(
-            model.readiness(), pstParams, &HW_TUNER_OpenParams_t::u32Slot, model.slotCount(), phTuner);
-        if (result != HW_OK) {
-            return result;
-        }
-        // Only mode 1 is accepted; any other mode gives HW_ERR_INVALID_PARAMETER.
-        return pstParams->u32Mode == 1 ? model.handles().open(pstParams->u32Slot, phTuner)
-                                       : HW_Result_t{HW_ERR_INVALID_PARAMETER};
+        return vset::withInstance(pstParams, phTuner, [&] {
+            // Only mode 1 is accepted; any other mode gives HW_ERR_INVALID_PARAMETER.
+            return pstParams->u32Mode == 1 ? model.handles().open(pstParams->u32Slot, phTuner)
+                                           : HW_Result_t{HW_ERR_INVALID_PARAMETER};
+        });
     });
 }
 
 HW_Result_t HW_TUNER_GetAttr(HW_Handle_t hTuner, HW_U32 u32Attr, const void* pInput, void* pOutput) {
     return vset::call(__func__, {hTuner, u32Attr, pInput, pOutput}, [&]() -> HW_Result_t {
         return vset::withSlot(hTuner, [&](const SlotState& stSlot) {
-            return vset::getText(stSlot.attributes, u32Attr, pInput, pOutput);
+            return stSlot.attributes.get(u32Attr, pInput, pOutput);
         });
     });
 }
@@ -231,21 +264,16 @@
 HW_Result_t HW_TUNER_FactoryCmdGetAttr(HW_Handle_t hTuner, HW_U32 u32Cmd, const void* pInput, void* pOutput) {
     return vset::call(__func__, {hTuner, u32Cmd, pInput, pOutput}, [&]() -> HW_Result_t {
         return vset::withSlot(
-            hTuner, [&](const SlotState& stSlot) { return vset::getText(stSlot.factory, u32Cmd, pInput, pOutput); });
+            hTuner, [&](const SlotState& stSlot) { return stSlot.factory.get(u32Cmd, pInput, pOutput); });
     });
 }
 
 HW_U32 HW_TUNER_FactoryCmdApplyVif(HW_Handle_t hTuner, HW_U32 u32Step) {
     // The Applied value is returned as HW_U32: 1 when applied, 0 otherwise.
     return static_cast<HW_U32>(vset::call(__func__, {hTuner, u32Step}, [&] {
-        vset::Applied applied = vset::Applied::no;
-        // For an unknown handle, withSlot returns before body runs, so applied stays no. The
-        // status of withSlot is not used.
-        vset::withSlot(hTuner, [&](SlotState& stSlot) -> HW_Result_t {
-            applied = vset::applyVif(stSlot, u32Step);
-            return HW_OK;
-        });
-        return applied;
+        // An unknown handle gives Applied::no, as a refused step does.
+        return vset::withSlot(
+            hTuner, [&](SlotState& stSlot) { return vset::applyVif(stSlot, u32Step); }, vset::Applied::no);
     }));
 }
 
@@ -289,28 +317,21 @@
     if (u32Count > kSlotLimit) {
         throw SetError(std::to_string(u32Count) + " tuner slots: more than " + std::to_string(kSlotLimit));
     }
-    const std::lock_guard<std::mutex> lock(model.mutex);
-    model.u32Slots = u32Count;
+    model.locked([&](TunerState& state) { state.u32Slots = u32Count; });
 }
 
 Slot slot(unsigned int u32Slot) {
-    Slot stFound;
-    requireSlot(u32Slot, [&](const SlotState& stSlot) {
+    return requireSlot(u32Slot, [&](const SlotState& stSlot) {
         const std::optional<OpenHandle> handle = model.handles().instance(u32Slot);
         // Reports whether a handle is open, whether it is a player, the lock, the BER and the VIF
         // init count.
-        stFound = {handle.has_value(), handle && handle->bPlayer, stSlot.bLocked, stSlot.s32Ber, stSlot.u64VifInits};
-    });
-    return stFound;
+        return Slot{handle.has_value(), handle && handle->bPlayer, stSlot.bLocked, stSlot.s32Ber, stSlot.u64VifInits};
+    });
 }
 
 void lock(unsigned int u32Slot) {
-    // Locking also opens the slot with the true flag, as reset does for slot 0.
-    requireSlot(u32Slot, [&](SlotState& stSlot) {
-        stSlot.bLocked = true;
-        HW_Handle_t hPlayer = HW_HANDLE_NONE;
-        model.handles().open(u32Slot, &hPlayer, true);
-    });
+    // Locking also opens the slot for the player, as reset does for slot 0.
+    requireSlot(u32Slot, [&](SlotState& stSlot) { model.lockForPlayer(stSlot, u32Slot); });
 }
 
 void unlock(unsigned int u32Slot) {
